The menu test triggers the entry actKijun and checks that its dialog appears, but it never triggers actUgoki. A motion entry that opens the wrong dialog would pass unnoticed there. The test should check that each of the two entries opens its own dialog.

The test sets up WhenModalShown, triggers actKijun and records whether the modal widget is a CentredWindow. That is the only entry it triggers. MotionWindow has the same need, because MainWindow declares OpenCentred and OpenMotion among the dialogs that are opened from the drawing area's menu only. Calling OpenMotion directly proves that the dialog works, but not that the menu entry leads to it.

The simplest answer is to repeat the block with the other action name and the other class. The order inside that block matters, however: the callback has to be set up before trigger(), because the dialog runs its event loop inside that call. I prefer to state this order once, in a helper of the fixture class that takes the dialog class as a template parameter and the action's object name as its argument. Drive does not serve here, since it takes a MainWindow member function as the opener and so bypasses the QAction, which is the very thing to be checked.

Suppose actUgoki were connected to OpenCentred. Under the present lines only actKijun is triggered, shown becomes true and the check passes. With the new lines the second call casts a CentredWindow to MotionWindow, gets a null pointer and returns false, so its EXPECT_TRUE fails. With the correct connection both calls return true. The check for actKijun stays as strict as it is now, because it uses the same qobject_cast and the same trigger.

The helper dereferences the result of findChild without a check of its own. That is safe in this test because the ASSERT_NE before it stops the test when an action is missing. Each dialog is closed inside the callback, so the first one is gone before the second entry is triggered. I use two separate EXPECT_TRUE lines, so that a failure names the entry and the dialog class concerned, and a failure of the first still lets the second run.

@@ -41,6 +41,20 @@
 class CentredWindowTest : public DialogFixture {
 protected:
     Session& session() { return main->session(); }
+
+    // Whether the menu entry of that object name shows a Dialog, which is closed again at once.
+    template <class Dialog>
+    bool MenuOpens(const char* name)
+    {
+        bool shown = false;
+        // Set up before the trigger, because the dialog runs its own event loop inside that call.
+        WhenModalShown([&](QWidget* modal) {
+            shown = qobject_cast<Dialog*>(modal) != nullptr;
+            modal->close();
+        });
+        main->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        return shown;
+    }
 };
 
 TEST_F(CentredWindowTest, TheDrawingAreasMenuOpensBoth)
@@ -50,15 +64,8 @@
         ASSERT_NE(action, nullptr) << name;
         EXPECT_FALSE(action->text().isEmpty());
     }
-    bool shown = false;
-    // Set up before the trigger, because the dialog runs its own event loop inside that call. By
-    // the time shown is checked, the dialog has been closed.
-    WhenModalShown([&](QWidget* modal) {
-        shown = qobject_cast<CentredWindow*>(modal) != nullptr;
-        modal->close();
-    });
-    main->findChild<QAction*>(QStringLiteral("actKijun"))->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(MenuOpens<CentredWindow>("actKijun"));
+    EXPECT_TRUE(MenuOpens<MotionWindow>("actUgoki"));
 }
 
 // The view panel and both dialogs side by side in the menu; no key opens two entries.
